Turning an array into its bracketed text does too much work when the array is large. A conversion with a length limit makes a separate string for each element and grows the result until the limit is passed, then throws it all away. An array far too long for the limit should be refused without building any of its text, and one that fits should be written without a temporary string per number. The abridged form should likewise not make text for an element it leaves out. The resulting texts, and which arrays pass a limit, must stay exactly as they are.

The limited conversion, textWithin(), discovers the length of the text by building it. It appends elementText(i) to out for each element, and after each one it compares out.size() + 1 with limit. When the answer is no, everything in out is discarded. The caller only wanted to know that the array is too long, but it pays for nearly limit characters of text first.

The cost per element is also higher than it needs to be. For an element without a text of its own, elementText() calls NumberText::format(), which returns a new QString, and that string is copied into out and dropped. Because out has no reserved size, it is probably reallocated several times as it grows. Arrays of plain numbers are the usual result of arithmetic, so this is the common path and not a corner case.

The size of such arrays is not theoretical. The expression evaluator calls textWithin() with kMaxTextLength and handles the refusal, and it creates arrays from a count taken at run time. The evaluator tests put an array of 9,000,000 elements into a variable.

The length can be known without writing anything. An element with a text of its own has the size of that text. An element without one holds a whole number below 10^15, because setElement() stores value.stored(), and stored() turns any other number into a text. The only other source of numbers is the constructor, which fills in 0.0. The length of a whole number is its count of digits, plus one for a minus sign, and integer division gives that count.

So I measure first and write second. The measurement starts with the two brackets and all the separators, which depend only on size(), and then adds the elements one at a time while the sum is still within the limit. If the sum passes the limit, textWithin() returns false before out even exists. If it does not, the sum is the exact final length, so out can be reserved once.

Take an array of 9,000,000 zeros and a limit of 1,000,000. The present loop appends "[0", then ", 0" again and again, and returns false only at the 333,334th element, when out has 1,000,001 characters. With the measurement, the brackets and separators alone come to 2 + 8,999,999 * 2 = 18,000,000, which is already over the limit, so no element is read at all.

A small case shows that the boundary does not move. For the elements 12 and -7 the text is "[12, -7]", which has 8 characters. With a limit of 7, the present code reaches "[12, -7" with size 7, adds 1 for the closing bracket and refuses. The measurement starts at 4, goes to 6 and then to 8, and refuses as well. With a limit of 8 both accept. The present check can only fail when the whole text would be too long, since the text never gets shorter, so the two conditions are equivalent.

An obvious smaller step is to keep the single loop and only test the separators before it. That would help the array of zeros above, but an array whose separators fit and whose elements do not would still be built and thrown away, and the temporary string per number would remain. Another option is to measure by arithmetic but still write with NumberText::format(). Then the measured and the written length would come from two different pieces of code, and the limit would hold only as long as they agree. I prefer to write the digits next to where they are counted.

That does mean that the digits written here must match what NumberText::format() gives for the same number. Its contract is at most 15 significant digits, no decimal point for integral values and never "-0". A whole number below 10^15 has at most 15 digits, so it is written in full, and a stored -0.0 becomes 0 when converted to qint64. The buffer therefore needs 16 places, for 15 digits and a sign. I leave elementText() on NumberText::format(), because a single element gains little from a second writer.

The whole-number assumption deserves a check in the code, since converting a huge double to qint64 is undefined. VariableValue::keepsNumber() is exactly the rule by which a number is kept without a text, so an assertion on it in the measuring function documents the dependency. Both bracketed forms measure an element before they write it, so one assertion covers both. A fallback to NumberText::format() would be a branch that setElement() never lets happen.

The test for an element's own text is written out in both elementText() and element(), and the measurement and the writing need it too. I put it into one helper that returns a pointer to the text, or null when the number speaks for itself. A non-null empty text still counts as a text of its own, with length 0, so an element set to the empty text goes on contributing nothing between its separators.

The abridged form has the same habit on a smaller scale. It fetches the text of each element before it knows whether the element fits, so the one that ends the loop is formatted for nothing. With the length available, the fit test needs no string. Only the cut of an overlong first element still needs the text as a QString, because it looks for a surrogate pair at the cut, so elementText() moves into that branch. With budget 5 and the elements 12, 34 and 56 the sum is still 3 + 2 + 2 = 7, and the result is still "[12, … 3 elements]".

An array made by the default constructor has no shared data, and size() reports 0 for it. The new code must not dereference d outside the loops, so I read d->numbers and d->texts only inside them. For such an array the measurement gives 2, for "[]", which passes a limit of 2 and fails a limit of 1, as today. A refusal also still leaves the caller's string untouched, because the assignment through text comes last. An accepted array is now walked twice, but the first walk only counts.

Tests should pin the agreement between the two ways of writing numbers: for 0, -0.0, 10, -7, 999999999999999 and -999999999999999, the text of a one-element array should equal elementText(0) in brackets. They should also try textWithin() at the exact length and at one less, for arrays mixing plain numbers, ordinary texts and an empty text, and check that the output string is unchanged after a refusal. For the abridged form, a first element that is cut and a later one that just fits or just fails to fit are the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Stores array elements as numbers, with a parallel list of texts that is created only when some
  * element needs a text of its own. Readers take the stored text if there is one and otherwise
- * format the number; setElement() keeps the two lists in step. The bracketed forms are built from
- * elementText(), so they follow the same rule.
+ * format the number; setElement() keeps the two lists in step. The bracketed forms follow the same
+ * rule, but count and write the digits themselves: a number without a text is always a whole
+ * number below 10^15, so its length is known before anything is written.
  */
 #include "ArrayValue.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
 {
     static const QString empty = QStringLiteral("");
     return empty;
+}
+
+// The text an element has of its own, or nullptr when its text is its number's.
+const QString* ownText(const std::vector<QString>& texts, qsizetype index)
+{
+    if (texts.empty() || texts[std::size_t(index)].isNull())
+        return nullptr;
+    return &texts[std::size_t(index)];
+}
+
+// How many characters appendElement() writes for the same element.
+qsizetype elementLength(double number, const QString* own)
+{
+    if (own)
+        return own->size();
+    // setElement() gives every other number a text.
+    Q_ASSERT(VariableValue::keepsNumber(number));
+    qint64 rest = qint64(number);
+    qsizetype length = rest < 0 ? 2 : 1;
+    while ((rest /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// Appends what elementText() returns, without a string in between for a number.
+void appendElement(QString* out, double number, const QString* own)
+{
+    if (own) {
+        *out += *own;
+        return;
+    }
+    const qint64 whole = qint64(number);
+    std::array<QChar, 16> digits; // a sign and 15 digits, filled from the end
+    std::size_t first = digits.size();
+    qint64 rest = whole < 0 ? -whole : whole;
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (whole < 0)
+        digits[--first] = QLatin1Char('-');
+    out->append(digits.data() + first, qsizetype(digits.size() - first));
 }
 
 } // namespace
@@ -38,8 +83,8 @@
 QString ArrayValue::elementText(qsizetype index) const
 {
     const Data& data = *d;
-    if (!data.texts.empty() && !data.texts[std::size_t(index)].isNull())
-        return data.texts[std::size_t(index)];
+    if (const QString* own = ownText(data.texts, index))
+        return *own;
     return NumberText::format(data.numbers[std::size_t(index)]);
 }
 
@@ -52,8 +97,8 @@
 {
     const Data& data = *d;
     const double number = data.numbers[std::size_t(index)];
-    if (!data.texts.empty() && !data.texts[std::size_t(index)].isNull())
-        return VariableValue::fromText(data.texts[std::size_t(index)], number);
+    if (const QString* own = ownText(data.texts, index))
+        return VariableValue::fromText(*own, number);
     return VariableValue::fromNumber(number);
 }
 
@@ -79,21 +124,26 @@
 
 bool ArrayValue::textWithin(qsizetype limit, QString* text) const
 {
+    const qsizetype n = size();
+    // Measured before anything is written. The brackets and separators come first: in a large
+    // array they can pass the limit alone, and then no element is read.
+    qsizetype length = 2 + (n > 0 ? (n - 1) * kSeparator.size() : 0);
+    for (qsizetype i = 0; i < n && length <= limit; ++i)
+        length += elementLength(d->numbers[std::size_t(i)], ownText(d->texts, i));
+    // "[5]" passes a limit of 3 and fails a limit of 2. On failure the caller's text is left
+    // untouched.
+    if (length > limit)
+        return false;
+
     QString out;
+    out.reserve(length);
     out += QLatin1Char('[');
-    const qsizetype n = size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0)
             out += kSeparator;
-        out += elementText(i);
-        // The 1 is the closing bracket: "[5" passes a limit of 3 and fails a limit of 2. On
-        // failure the caller's text is left untouched.
-        if (out.size() + 1 > limit)
-            return false;
+        appendElement(&out, d->numbers[std::size_t(i)], ownText(d->texts, i));
     }
     out += QLatin1Char(']');
-    if (out.size() > limit)
-        return false;
     *text = out;
     return true;
 }
@@ -112,18 +162,21 @@
     const qsizetype n = size();
     qsizetype shown = 0;
     for (; shown < n; ++shown) {
-        QString element = elementText(shown);
+        const double number = d->numbers[std::size_t(shown)];
+        const QString* own = ownText(d->texts, shown);
+        const qsizetype length = elementLength(number, own);
         const qsizetype separator = shown > 0 ? kSeparator.size() : 0;
         // The first element is exempt, so something is shown even when it is too long. With budget
         // 5, the elements 12, 34 and 56 give "[12, … 3 elements]": adding 34 would make 3 + 2 + 2
         // = 7 characters.
-        if (shown > 0 && out.size() + separator + element.size() > budget)
+        if (shown > 0 && out.size() + separator + length > budget)
             break;
         if (shown > 0)
             out += kSeparator;
         // Only the first element can get here, as a later one would have ended the loop above. The
         // budget must be at least 1 for the cut.
-        if (element.size() > budget) {
+        if (length > budget) {
+            const QString element = elementText(shown);
             // Never split a surrogate pair.
             const qsizetype keep = element.at(budget - 1).isHighSurrogate() ? budget - 1 : budget;
             out += element.left(keep) + QChar(0x2026);
@@ -131,7 +184,7 @@
             ++shown;
             break;
         }
-        out += element;
+        appendElement(&out, number, own);
     }
     if (shown < n) {
         out += kSeparator;
